`DiscProfile::worst` promises the worst colour that a block can have at any angle of the turning disc, but the profile understates it in two ways. The picture is only measured upright, so a fine bright line that crosses a block slantwise while the disc turns counts for too little. And where a block comes out opaque black, the next block in its ring displaces it, although nothing is worse under black text. Measure the disc at several angles as well, and keep black blocks once they are found. The radius must stay as it is.

The profile exists so that a veil can be chosen once for a disc that keeps turning. `Veils.cpp` asks it for `worst` at a distance and for `worstOfAll` over a ground, and it takes the answers as the upper limit of what the text has to cope with. An understated answer therefore probably means a veil that is too thin at some moment of the turn. I see two causes of such understatement, one in the constructor and one in `gather`.

The first cause is the set of pictures that are measured. The constructor halves `whole` twice, once as it stands and once shifted by one point, and hands both results to `gather`. Both passes look at the picture upright. On the screen the blocks stay upright while the disc turns beneath them, which means that seen from the picture it is the blocks that turn. The shift changes where a block begins, but never how it is slanted against the picture.

The slant matters for exactly the kind of detail that the comment on the shift mentions, a fine bright line. Take a white line one point wide on a black disc, running horizontally just beside the middle, under white text. An upright block of 4 by 4 points covers at most 4 square points of that line out of 16, so the present passes arrive at a mean of about 0.25 in each channel.

Now let the disc turn by 45 degrees. The line runs along the diagonal of a block, which is about 5.66 points long. If the line's edge lies on that diagonal, the block covers about 4.66 of 16 square points, or 0.29, and a line centred on the diagonal would reach 0.32. White text is harder to read on the lighter mean, yet no present pass can find it. With a pass at 45 degrees the profile gets close to 0.29, slightly less because interpolation softens the line.

The second cause is how `gather` recognises a ring that has no block yet. It treats `worsts[ring][i] == Colour{}` as unset, but a default `Colour` has red, green and blue 0 and alpha 1, which is plain opaque black. An opaque black part of the disc composites to precisely that value over any ground, and so does a fully transparent block over a black ground.

Under black text, opaque black is the worst there can be. Suppose a ring delivers a black block and then a white one, over a white ground. At present the black block is stored, the comparison with `Colour{}` succeeds at the next block, and white replaces black without `isHarder` having any say. If no black block follows in that ring, the ring reports white, the most harmless colour for this text. With the first block recognised properly, `isHarder` compares white with black, and black stays.

For the angles I turn the picture rather than the blocks. `gather` already knows how to reduce an upright grid to rings, and a turn about the centre leaves every point at its distance from the centre, so the ring index stays right without any change to that arithmetic. Sampling slanted blocks by hand would need a second version of the averaging and of the distance calculation. It would also put pressure on the signature of `gather`, which the header declares.

A quarter turn is enough, because a square block looks the same after 90 degrees. I divide it into four, which gives 0, 22.5, 45 and 67.5 degrees. Any slant is then at most 11.25 degrees away from a measured one. More angles would gain little and would cost a full pair of passes each. This remains a sampling of the angles and not a proof over all of them, but it includes the diagonal, where a thin line has the most length inside a block.

The turning itself goes through `QPainter` with `SmoothPixmapTransform`, onto a transparent image of the same size and format. The rotation has to be about the true middle, so I take the centre of a `QRectF`; the centre of an integer `QRect` is rounded and would move the rings by half a point or more. I also draw into an explicit target rectangle. Otherwise a device pixel ratio carried along by the picture could make the painter draw it smaller.

The upright angle must not go through the painter. It uses `whole` directly, so the first two passes see the same pixels as today, and whatever they find still competes. The turned passes can only replace a candidate when `isHarder` says that the new composite is worse. Interpolation averages neighbouring pixels, so it may understate a line slightly, but it does not invent a colour brighter or darker than its surroundings.

`m_radius` needs care, since it is measured inside the same loop. It is read from the middle row of the unshifted small picture, and it should keep coming from there. The condition therefore has to ask for the first angle as well as for shift 0. With the old condition alone, each turned picture would overwrite the radius with a value read from a softened outline, and `reaches` would change along with it.

For the black block I avoid inventing another sentinel colour, since any value of `Colour` that looks impossible today may turn up later. The ring itself already tells whether it has had a block, because its candidate vector is empty until then. I read that before the vectors are sized, store the first block for every ground, and leave all later ones to `isHarder`. This also works across passes, because the vectors live longer than a single call of `gather`. With no grounds at all, the vectors stay empty and the inner loop does nothing, as before.

The price is time in the constructor: eight passes instead of two, plus three rotations. The queries do not get slower, since a ring still holds one candidate per ground. I expect the profile to be built only when the disc, its size or the text colour changes, but how often `Veils.cpp` rebuilds it still has to be checked. If the cost shows with large discs, `turns` is the one number to lower.

A test should pin down both causes separately. One disc is black with a white part that shares its rings, under black text, and `worst` over white has to return black there. Another is black with a line one point wide beside its middle, under white text, and the result has to be lighter than the quarter coverage of an upright block. For that second test I would use a threshold rather than an exact value, because the interpolated pixels depend on Qt's rounding. A third check compares `radius()` with half the diameter less the transparent margin, so that the turned passes cannot creep into it.

@@ -1,8 +1,10 @@
 /*
  * Reduces a disc picture to the blocks of 4 by 4 points that are hardest on the text in each
  * 2-point ring around its centre, with one block kept per ground, so that a turning disc can be
- * judged by distance alone. The constructor scales the disc to one pixel a point. It then halves
- * it twice, the second time shifted by half a pixel, and gather fills the rings from both passes.
+ * judged by distance alone. The constructor scales the disc to one pixel a point. The blocks stay
+ * upright on the screen while the disc turns, so it measures the picture at several angles within
+ * a quarter turn. At each angle it halves the picture twice, the second time shifted by half a
+ * pixel, and gather fills the rings from all these passes.
  * worst and worstOfAll composite the kept blocks over a ground and keep whichever isHarder ranks
  * worse.
  */
@@ -10,6 +12,8 @@
 
 #include "display/panel/Legibility.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,8 @@
 constexpr double ringWidth = 2; // points
 constexpr double pixel = 2;     // points: a block is four pixels
 constexpr int neighbours = 2;   // rings that a block may touch on each side
+// A square block looks the same after a quarter turn, so the angles beyond one add nothing.
+constexpr int turns = 4;        // angles to measure at, spread evenly over a quarter turn
 
 /// Premultiplied mean of the 2 by 2 pixels from (x, y).
 Colour meanOfFour(const QImage& disc, int x, int y) {
@@ -46,6 +52,27 @@
     const double rest = 1 - premultiplied.alpha;
     return {premultiplied.red + rest * ground.red, premultiplied.green + rest * ground.green,
             premultiplied.blue + rest * ground.blue, 1};
+}
+
+/// The picture turned by `degrees` about its middle, at the same size and in the same format.
+QImage turned(const QImage& picture, double degrees) {
+    QImage result(picture.size(), picture.format());
+    result.fill(Qt::transparent);
+    // The middle of a QRectF is exact; that of a QRect is rounded to a whole pixel, which would
+    // move every ring.
+    const QRectF area(picture.rect());
+    const QPointF middle = area.center();
+    QPainter painter(&result);
+    // Interpolated, so that a fine line keeps its weight instead of breaking into steps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(middle);
+    painter.rotate(degrees);
+    painter.translate(-middle);
+    // Drawn into a rectangle and not at a point: the picture may carry a device pixel ratio, which
+    // would make it smaller.
+    painter.drawImage(area, picture);
+    painter.end();
+    return result;
 }
 
 /// Where the middle row begins to be the disc, in pixels from the left, to a fraction of one.
@@ -82,17 +109,24 @@
     // Holds, per ring and ground, the composited colour of the worst block so far; only gather
     // compares with it.
     std::vector<std::vector<Colour>> worsts(m_rings.size());
-    // Half a pixel further a block may catch more of a fine bright line.
-    for (const int shift : {0, 1}) {
-        // With shift 1 the content moves up and left by one point, half a small pixel, before
-        // halving, so the blocks of the second pass straddle those of the first.
-        const QImage small = whole.copy(QRect(QPoint(shift, shift), whole.size()))
-                                 .scaled(halved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Measured on the unshifted pass only: half the diameter less the transparent margin, at
-        // two points per small pixel.
-        if (shift == 0)
-            m_radius = diameter / 2 - pixel * leftEdge(small);
-        gather(small, shift, grounds, worsts);
+    // A block holds more of a fine line that runs along its diagonal than of one along its sides,
+    // so the worst block may only show once the disc has turned. Turning about the middle leaves
+    // everything at its distance, and so in its ring.
+    for (int turn = 0; turn < turns; ++turn) {
+        // The upright picture is taken as it is, without the softening of an interpolation.
+        const QImage picture = turn == 0 ? whole : turned(whole, 90.0 * turn / turns);
+        // Half a pixel further a block may catch more of a fine bright line.
+        for (const int shift : {0, 1}) {
+            // With shift 1 the content moves up and left by one point, half a small pixel, before
+            // halving, so the blocks of the second pass straddle those of the first.
+            const QImage small = picture.copy(QRect(QPoint(shift, shift), picture.size()))
+                                     .scaled(halved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Measured on the upright, unshifted pass only: half the diameter less the transparent
+            // margin, at two points per small pixel.
+            if (turn == 0 && shift == 0)
+                m_radius = diameter / 2 - pixel * leftEdge(small);
+            gather(small, shift, grounds, worsts);
+        }
     }
 }
 
@@ -112,18 +146,22 @@
                 continue;
             const Colour mean = meanOfFour(small, x, y);
             std::vector<Colour>& candidates = m_rings[ring];
+            std::vector<Colour>& ringWorsts = worsts[ring];
             // Every ring that gets a block holds one candidate per ground, sized here the first
-            // time.
-            candidates.resize(grounds.size());
-            worsts[ring].resize(grounds.size());
+            // time. Until then it is empty, whichever pass this is. No colour could stand for
+            // "unset" instead: opaque black is a real result, and the worst one under black text.
+            const bool first = candidates.empty();
+            if (first) {
+                candidates.resize(grounds.size());
+                ringWorsts.resize(grounds.size());
+            }
             for (size_t i = 0; i < grounds.size(); ++i) {
                 const Colour seen = over(mean, grounds[i]);
-                // A worst still equal to Colour{} counts as unset, so the ring's first block is
-                // kept. After that, a block replaces the candidate only when its composite is
-                // harder on the text. Candidates keep the premultiplied mean, so they can later be
-                // composited over other grounds.
-                if (worsts[ring][i] == Colour{} || isHarder(m_text, seen, worsts[ring][i])) {
-                    worsts[ring][i] = seen;
+                // The ring's first block is kept for every ground. After that, a block replaces
+                // the candidate only when its composite is harder on the text. Candidates keep the
+                // premultiplied mean, so they can later be composited over other grounds.
+                if (first || isHarder(m_text, seen, ringWorsts[i])) {
+                    ringWorsts[i] = seen;
                     candidates[i] = mean;
                 }
             }
